The smoothed resonance stands still while a type other than midVowel is selected, so a later switch to midVowel begins from an outdated resonance and glides audibly late. Its glide should keep time with the processed samples whatever the type, and the published resonance should follow it.

In the per-sample loop, r comes from resonance.getNextValue() only when Type is midVowel, and every other type gets 0.0f. Nothing in _processBlock moves the ramp on before it dispatches either. The choice is sound as far as the audio of those other types goes, but it freezes the ramp. setParameters sets a resonance target for any type, so the glide is started and then waits until midVowel is selected. At that point midVowel hears a glide that should have finished long before.

Take a ramp at 1.0 with a target of 4.0 and 255 steps, which is the standard length at 44.1 kHz. With classic selected, a block of 512 samples leaves it at 1.0 today, and so does any number of further blocks. If midVowel then asks for the same 4.0, its weights start from 1.0 and need another 255 samples to arrive. With the ramp advanced, the first block already brings it to 4.0. A block of 100 samples brings it to about 2.18, and the next block continues from there.

I advance the ramp in _processBlock, ahead of the range test, whenever the type is not midVowel. That one spot serves the other valid types and the out-of-range case that goes to _passBlock. Drawing the value in the per-sample loop for all types would be less complete, because blocks filtered in chunks do not reach that loop. midVowel has to be left out, since it draws the value itself and would otherwise move at double speed. The loop stops as soon as the ramp settles, so a resting resonance costs one check per call. The comment in the per-sample loop says that only the vowel advances the resonance, so it has to change too.

The audio of the other types should not change, since they are handed 0.0f there as before. The resonance in the response snapshot will now move for them, which I count as part of the fix. A test should run classic and an out-of-range type for fewer and for more samples than the ramp has, and check the current resonance each time. It should also check that midVowel still advances one step per sample.

@@ -83,6 +83,17 @@
 {
     static constexpr auto processors = _makeBlockProcessors (std::make_index_sequence<numTypes>());
 
+    // midVowel draws the smoothed resonance itself, sample by sample. For any other type, valid or
+    // not, the glide is moved on here by the length of the block: left standing, it would resume
+    // from an outdated value when midVowel is selected later.
+    if (type != ZRKMorphFilterType::midVowel)
+    {
+        auto& resonance = smoothedValues[resonanceValue];
+
+        for (int i = 0; i < numSamples && resonance.isSmoothing(); ++i)
+            resonance.getNextValue();
+    }
+
     // The range test must come before the cast, which would turn a type of -1 into a huge index.
     if (type < 0 || type >= numTypes)
         _passBlock (left, right, numSamples);
@@ -141,7 +152,8 @@
         const auto g = morph.getNextValue();
         lastMorph = g;
 
-        // Only the resonance-blended vowel reads the smoothed resonance, so only it advances it.
+        // Only the resonance-blended vowel reads the smoothed resonance, so only it draws it here;
+        // for the other types _processBlock has already advanced it by the whole block.
         const auto r = Type == ZRKMorphFilterType::midVowel ? resonance.getNextValue() : 0.0f;
         const auto y = _filter<Type> (ZRKStereoSample { left[i], right[i] }, g, r);
         left[i] = y.left;
